Cancelling a context pack build does not reliably stop it. If the token is cancelled but the model's reply still comes through, `ContextPackBuilder::build` carries on: it replaces the cache file with a pack nobody wants and returns it as a success, or it reports a decode error when the reply is unusable. A token that is already cancelled at the call still starts a model request. A build cancelled before its request, or before its save begins, should end with `CancelledError` and leave the cache file as it was. Builds that are not cancelled must behave as they do today.

`build` hands its `cancel` token to `runner->run` and then never looks at it again. Whatever the `co_await` delivers is decoded, stamped with the current time and written to the cache. The declared contract of `build` says that a cancelled call throws `CancelledError`, but at present this holds only if the runner itself notices the cancellation and throws.

A runner is supposed to do that, but it cannot close the whole window. The reply may already be complete when the token is set, so that the runner has nothing left to stop and simply returns its text. The token may also be set from another thread while `build` is decoding. The documentation of `CancelToken` asks work to check the token after every `co_await` and says that cancelled work installs no result and reports no error. `build` breaks the first rule, and breaking the second follows from that.

The damage outlasts the call, because the saved pack is what `cached()` reads back later. Suppose the cache holds a pack titled "Weekly sync" built at 09:00, and a build for "Budget review" is cancelled just as its valid reply arrives at 09:10. Under the present lines the file is replaced, its `builtAt` becomes 09:10, and the caller receives the pack as if nothing had happened. With the check after the `co_await`, the call throws `CancelledError` and the file still holds "Weekly sync" from 09:00.

The second example is a cancelled request whose reply comes back as an empty string. Today that string goes to `JSONExtract::decode`, which finds no JSON in it and throws a `DecodeError` whose text begins "No ContextPack JSON in:". A caller that treats `CancelledError` as a quiet end would probably present this one as a failure. Checking the token before the decode turns it into `CancelledError`, which is why the check belongs directly after the `co_await` and not only beside the save.

A token that is cancelled before the call deserves its own check at the top of `build`. At present the prompt is built and `runner->run` is called regardless, so it depends on the runner whether a tool-using request starts for nothing. Because `build` is a coroutine, the exception from `cancel.check()` travels through the returned task and reaches the caller at its own `co_await`, just as an error from the runner does.

The save needs a check as well, since decoding and reading the old file take time in which another thread can cancel. Its position matters: `JSON::beforeSave` may move an unreadable cache file aside, so a check placed between it and `JSON::writeBytes` could throw after the file has already gone from its path. I therefore encode the pack and read the file's status first, then check, and only then call `beforeSave`. From there to the write nothing else can throw `CancelledError`, so a cancelled build never stops halfway through the replacement.

The error report is the last piece. If `writeBytes` fails and the token has been cancelled meanwhile, the message about the failed save would be an error reported by cancelled work, so the token is checked once more before `EventLog::writeShared`. If the write succeeds, I do not check again: the file already holds a whole, valid pack, and throwing then would tell the caller that nothing was installed when something was. With these steps the save has enough order of its own to justify a small helper, `savePack`, which also leaves `build` with a single `co_return`.

I considered catching every error from the `co_await` and turning it into `CancelledError` whenever the token is set. I decided against it because `withTimeout` cancels the token it is given when the time runs out. A runner that passes on the caller's token instead of a child of it would then have its time-out disguised as a cancellation. The runner's own errors therefore pass through `build` unchanged, and only a reply that arrives normally is checked against the token.

Callers that never cancel should notice nothing. The preparation after a call builds without a token, so it gets the default one, which nobody else holds, and every check passes. The live meeting and the preparation before it pass their own `stop` token, and they are the ones that gain. For them the decoded pack, its stamp, the file's text and the wording of the failed-save message stay the same, and a failed save still does not prevent the pack from being returned. `CancelToken` comes from `base/Async.h`, which I include directly now that this code calls its methods.

A test can use a fake runner that cancels the token and then returns a valid reply. It should expect `CancelledError` and a cache file whose bytes are unchanged. The same runner with an empty reply should also give `CancelledError`, not `DecodeError`. A token cancelled before the call should give `CancelledError` with no request counted by the runner. A cancelled build over an unreadable cache file should leave that file under its own name. Finally, an ordinary build whose save fails should still return its pack and log the problem.

@@ -4,9 +4,14 @@
  * cached() first. build() decodes the reply, stamps it with the current time and saves it through
  * encode(); cached() reads that text back and judges its age by the same stamp. A failed save is
  * only logged, and the pack is still returned.
+ *
+ * A build cancelled before its save begins throws CancelledError and leaves the cache file as it
+ * was, even when the runner delivered a reply all the same. Otherwise a pack that nobody waits for
+ * any more would be what cached() hands to the next caller.
  */
 #include "hints/ContextPackBuilder.h"
 
+#include "base/Async.h"
 #include "base/Clock.h"
 #include "base/EventLog.h"
 #include "base/JSON.h"
@@ -40,6 +45,26 @@
         out += i + 1 < items.size() ? ",\n" : "\n";
     }
     return out + indent + "]";
+}
+
+// Replaces the cache file with the pack. Throws CancelledError, with the file untouched, when the
+// build was cancelled before the replacing begins. A failed save is logged and not thrown.
+void savePack(const QString &cache, const ContextPack &pack, const CancelToken &cancel) {
+    const QByteArray text = ContextPackBuilder::encode(pack);
+    const bool unreadable = JSON::readFile(cache).status == JSON::ReadStatus::Unreadable;
+    // Another thread may have cancelled while the reply was decoded or the file read. The check
+    // comes before beforeSave, because that may already move the old file aside.
+    cancel.check();
+    if (!JSON::beforeSave(cache, unreadable))
+        return;
+    const std::optional<QString> problem = JSON::writeBytes(cache, text);
+    // Once the file is replaced the pack counts as built, so a later cancel changes nothing here.
+    if (!problem)
+        return;
+    // Cancelled work reports no error, so the log line is only for a build still wanted.
+    cancel.check();
+    EventLog::writeShared(
+        QStringLiteral("error: couldn't save %1: %2").arg(QFileInfo(cache).fileName(), *problem));
 }
 } // namespace
 
@@ -103,6 +128,9 @@
 
 QCoro::Task<ContextPack> ContextPackBuilder::build(std::optional<QString> meetingHint, UserProfile profile,
                                                    CancelToken cancel) const {
+    // A build given up before it began sends no request. The error reaches the caller through the
+    // task, like one from the runner.
+    cancel.check();
     // Copies kept in the coroutine: after the co_await nothing reads the builder's members, so it
     // may be gone by then.
     const LLMRunnerPtr runner = llm;
@@ -110,6 +138,9 @@
     // Built in its own statement: GCC 12 mishandles temporaries across a co_await.
     auto call = runner->run(Prompts::contextPack(meetingHint, profile), LLMMode::Workspace, cancel);
     const QString reply = co_await std::move(call);
+    // The reply may have been complete before the runner could see the cancel. Checked ahead of the
+    // decoding, so that a cut-off reply ends as CancelledError and not as a DecodeError.
+    cancel.check();
     ContextPack pack = JSONExtract::decode<ContextPack>(reply, QStringLiteral("ContextPack"),
                                                         [](const QJsonValue &value) {
                                                             if (!value.isObject())
@@ -119,11 +150,7 @@
     // Overrides any build time in the reply; the age counts from the reply's arrival, not from the
     // request.
     pack.builtAt = Clock::shared()->now();
-    if (!JSON::beforeSave(cache, JSON::readFile(cache).status == JSON::ReadStatus::Unreadable))
-        co_return pack;
-    if (auto problem = JSON::writeBytes(cache, encode(pack)))
-        EventLog::writeShared(
-            QStringLiteral("error: couldn't save %1: %2").arg(QFileInfo(cache).fileName(), *problem));
+    savePack(cache, pack, cancel);
     co_return pack;
 }
 
